The icon cache keeps an icon until its key is removed, but the tests never call AppIconCache::remove(), so a cache that could not drop anything would still pass. Please cover how long a stored icon lasts. A changed workspace icon or a rewritten custom icon file should show only after its key is removed, and removing one bundle identifier should leave another one's icon alone. Also check that lookups which store nothing recover by themselves, both when the workspace gains an icon and when an unreadable icon file becomes readable. Otherwise the dock could show stale icons unnoticed.

AppIconCache promises two things about time: a key is read once for the life of the process, and remove() drops a key so that it is read again. The present tests deal with the first promise only in part and with the second not at all. The opening comment describes the order in which icons are picked and the comparison by cacheKey, and it says nothing about how a stored icon is ever replaced.

The custom icon check shows the gap. It looks the entry up twice, compares the cacheKey values and reads a red pixel, and then the file is deleted to see the fallback. The file never changes its content while it exists. If remove() had an empty body, these checks would give the same results, because none of them calls it. The only remove in that place is QFile::remove, which acts on the disk and not on the cache.

That matters because a user who replaces an icon file under the same path depends on the key being dropped. The code that changes a pinned entry probably calls remove() with the icon path or the bundle identifier, though that still has to be checked. Whoever the caller is, the method is public and its effect deserves a test of its own.

For a bundle identifier I take two entries, org.a and org.b, each with its own temporary directory and its own workspace icon. Both are looked up once, so both icons are stored, and then both workspace icons change. For org.a the workspace goes from green to blue. The next lookup must still return the first icon's cacheKey, because the key has already been read. After remove() with org.a, contains() must be false and the lookup must return the cacheKey of the blue icon.

The second entry is there to catch the opposite mistake, a remove() that empties the whole cache. With org.a alone, such a method would look correct. Since the workspace icon of org.b changes from yellow to cyan as well, a lookup of org.b after the removal tells the two apart: it returns the yellow icon's cacheKey if the key survived, and the cyan one's if it was lost.

The custom icon file needs the same sequence with its path as the key. A red 4x4 picture is looked up, the file is overwritten with a blue one, and the lookup must still return the first cacheKey. Once the path is removed, the pixel at (1, 1) must be blue. I compare the colour at the end because a different cacheKey would only prove that a new QIcon was made, not that the new content was read.

Overwriting a picture hides a trap in Qt itself. QPixmap can load a file through QPixmapCache, whose key is built from the path, the modification time in seconds and the file size. Two 4x4 pictures of one colour may well have the same size and be written within the same second, so a reread could return the old red pixels even though AppIconCache did everything right. I therefore clear QPixmapCache whenever the test writes a picture. Waiting for the clock to move on would also work, but it would slow the test down for no benefit.

The other half of the subject is what happens when a lookup stores nothing. The fallback row compares the result with the window icon and returns, without asking whether the cache now holds the bundle identifier. If the window icon were stored under org.gone, that application would keep showing the dock program's icon even after its own became available. A check that contains() is false there states the rule directly for the row.

I also want to see the consequence and not just the missing key. An entry for org.a, whose directory has no workspace icon yet, first gets the window icon. Then the workspace receives a green icon for that directory, and the next lookup must return it without any call to remove(). I use a real temporary directory for this instead of the made-up path in the fallback row, so the case does not depend on how a missing path is treated.

The unreadable icon file has the same shape. The present check ends at contains(bad) being false, after the text "not an image" has made the cache fall through to the workspace icon. Since the path is not stored, a valid picture saved there later should be tried again. With a cyan picture in bad.png, the lookup must give cyan at (1, 1), and contains(bad) must then be true. This also pins down that a custom icon file wins over a bundle icon returned earlier, which is the order the class documents.

The cases need solid icons, solid picture files and the colour of an icon several times over, so I put three small static functions at the top of the class, ahead of the slots. They sit outside the private slots section, because Qt Test runs parameterless private slots as test functions and helpers do not belong there. The one that writes a file returns the result of QImage::save, so each caller can wrap it in QVERIFY and a failed write is reported where it happens.

I considered folding all of this into lookupOrder, which already has a custom file and a workspace icon at hand. That would make its later steps depend on which keys have just been removed, and a failure would be harder to place. Separate test functions, each with its own FakeWorkspace and cache, name the broken rule in the report. In lookupOrder I only confirm that the icon file's path is the key under which the custom icon is stored, since the removal case relies on it.

The checks that exist today stay as they are, and AppIconCache itself needs no change, because its documented behaviour already covers the expected results. The theme placeholders are the one area I leave out on purpose: whether such an icon is stored under its bundle identifier is not stated, so I do not want a test to fix it by accident. The opening comment gains a sentence about how long a stored icon lasts, so that it describes the file's whole subject again.

@@ -4,7 +4,8 @@
  * it loads, then the workspace icon for the entry's path, cached under the bundle identifier, then
  * a theme icon for websites and Launchpad, and last the application's window icon, which is not
  * cached. Icons are compared by cacheKey, so a cached lookup must return the very same QIcon each
- * time.
+ * time. A stored icon stays until remove() drops its key, so a changed icon shows only after that,
+ * while a lookup that ended at the window icon stored nothing and the next one starts afresh.
  */
 #include "items/AppIconCache.h"
 #include "support/FakeWorkspace.h"
@@ -13,11 +14,33 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 
 class AppIconCacheTest : public QObject {
     Q_OBJECT
+
+    static QIcon solidIcon(Qt::GlobalColor color)
+    {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+
+    // Writes a 4x4 picture of one colour, replacing what the file held before.
+    static bool writePicture(const QString &path, Qt::GlobalColor color)
+    {
+        // QPixmap knows a loaded file by path, size and time in seconds, and two pictures written
+        // in a row can agree in all three.
+        QPixmapCache::clear();
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(color);
+        return image.save(path);
+    }
+
+    static QColor colorOf(const QIcon &icon) { return icon.pixmap(4, 4).toImage().pixelColor(1, 1); }
+
 private slots:
     void lookupOrder()
     {
@@ -43,6 +66,8 @@
         // A second lookup must return the same cached object, compared by cacheKey.
         QCOMPARE(cache.iconForPath(entry).cacheKey(), custom.cacheKey());
         QCOMPARE(custom.pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::red));
+        // The custom icon is stored under the path of its file.
+        QVERIFY(cache.contains(iconFile));
 
         // A deleted custom icon falls back to the bundle's icon, cached by bundle id.
         QFile::remove(iconFile);
@@ -97,6 +122,8 @@
         const QIcon icon = cache.iconForPath(entry);
         if (themeNames.isEmpty()) {
             QCOMPARE(icon.cacheKey(), QGuiApplication::windowIcon().cacheKey());
+            // The window icon must not be kept as the application's own.
+            QVERIFY(!cache.contains(bundleIdentifier));
             return;
         }
         // The icon's theme name must be one of the row's names; on failure the message shows the
@@ -109,6 +136,68 @@
         QCOMPARE(cache.iconForPath(entry).cacheKey(), icon.cacheKey());
     }
 
+    // A stored icon outlives a change in the workspace until its own key is removed.
+    void removedBundleIdentifierIsReadAgain()
+    {
+        FakeWorkspace workspace;
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        workspace.fileIcons.insert(dir.path(), solidIcon(Qt::green));
+        workspace.fileIcons.insert(otherDir.path(), solidIcon(Qt::yellow));
+        AppIconCache cache(workspace);
+        const MyIncludedApps entry{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("org.a"), dir.path(), {}};
+        const MyIncludedApps other{QUuid::createUuid(), QStringLiteral("B"), QStringLiteral("org.b"), otherDir.path(), {}};
+        const QIcon first = cache.iconForPath(entry);
+        const QIcon otherFirst = cache.iconForPath(other);
+
+        const QIcon updated = solidIcon(Qt::blue);
+        workspace.fileIcons.insert(dir.path(), updated);
+        workspace.fileIcons.insert(otherDir.path(), solidIcon(Qt::cyan));
+        QCOMPARE(cache.iconForPath(entry).cacheKey(), first.cacheKey());
+
+        cache.remove(QStringLiteral("org.a"));
+        QVERIFY(!cache.contains(QStringLiteral("org.a")));
+        QCOMPARE(cache.iconForPath(entry).cacheKey(), updated.cacheKey());
+        // The other key was not removed, so its first icon is still the stored one.
+        QCOMPARE(cache.iconForPath(other).cacheKey(), otherFirst.cacheKey());
+    }
+
+    // The same for a custom icon file, whose key is its path.
+    void removedIconFileIsReadAgain()
+    {
+        FakeWorkspace workspace;
+        QTemporaryDir dir;
+        const QString iconFile = dir.filePath(QStringLiteral("custom.png"));
+        QVERIFY(writePicture(iconFile, Qt::red));
+        AppIconCache cache(workspace);
+        const MyIncludedApps entry{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("org.a"), dir.path(), iconFile};
+        const QIcon first = cache.iconForPath(entry);
+        QCOMPARE(colorOf(first), QColor(Qt::red));
+
+        QVERIFY(writePicture(iconFile, Qt::blue));
+        QCOMPARE(cache.iconForPath(entry).cacheKey(), first.cacheKey());
+
+        cache.remove(iconFile);
+        QVERIFY(!cache.contains(iconFile));
+        QCOMPARE(colorOf(cache.iconForPath(entry)), QColor(Qt::blue));
+    }
+
+    // The window icon only stands in, so no remove() is needed once the workspace has an icon.
+    void windowIconGivesWayToLaterIcon()
+    {
+        FakeWorkspace workspace;
+        QTemporaryDir dir;
+        AppIconCache cache(workspace);
+        QGuiApplication::setWindowIcon(solidIcon(Qt::blue));
+        const MyIncludedApps entry{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("org.a"), dir.path(), {}};
+        QCOMPARE(cache.iconForPath(entry).cacheKey(), QGuiApplication::windowIcon().cacheKey());
+
+        const QIcon found = solidIcon(Qt::green);
+        workspace.fileIcons.insert(dir.path(), found);
+        QCOMPARE(cache.iconForPath(entry).cacheKey(), found.cacheKey());
+        QVERIFY(cache.contains(QStringLiteral("org.a")));
+    }
+
     void unreadableIconFileFallsThrough()
     {
         FakeWorkspace workspace;
@@ -128,6 +217,10 @@
         QCOMPARE(cache.iconForPath(entry).cacheKey(), workspace.fileIcons.value(dir.path()).cacheKey());
         // The path of the unreadable file is never stored as a cache key.
         QVERIFY(!cache.contains(bad));
+        // A valid picture saved there later is therefore picked up without a remove().
+        QVERIFY(writePicture(bad, Qt::cyan));
+        QCOMPARE(colorOf(cache.iconForPath(entry)), QColor(Qt::cyan));
+        QVERIFY(cache.contains(bad));
     }
 };
 
